The menu helper tests leave several promises of these helpers without a check. They should also confirm that a checked item is checkable and belongs to its menu, that two items sharing a name keep separate indexes, and that a separator placed between them stays there. For icons, they should cover a picture pair given only its double-resolution half, and a translucent picture that replaces an opaque one. Callers depend on this behaviour, so a regression in it should fail a test. The existing checks must stay, and the helpers themselves must not change.

The tests read back a QAction after a helper has filled or changed it, and that is the right approach. The gaps lie in what is read back and in which inputs are used. For the checked item, the test reads isChecked and then goes on to objectName and the auto-enable flag. The helper also promises that a checked item is checkable, and that a menu item is owned by its menu. Neither promise is pinned for this item, although each takes a single expectation.

The checkable state deserves its own expectation because isChecked and isCheckable are separate properties of QAction. A helper that sets one and forgets the other produces an item that may not show its mark as intended. I do not want to rely on how a given Qt version answers isChecked for an action that is not checkable, so I ask for isCheckable directly. The parent matters for another reason: the menu deletes an item together with itself only when the item is its child. I compare parent() with the menu's address, which needs no deletion in the test.

The index is defined as the position among items that share a name, so the interesting input is two items with one name. I append "One" and "Two", both named "Recent", with indexes 0 and 1, and put a separator between them. The expected result is three actions with a separator at position 1, the same objectName at positions 0 and 2, and the properties 0 and 1 in that order. An AppendTVX that looked up an existing item by name and reused it would leave fewer actions. One that stored a constant index would fail on the second item. The same menu also shows that AddSeparatorTVX appends behind an existing item and that the next item goes behind the separator, so this needs no test of its own.

The icon test uses a pair with a red 16-pixel half and a blue 32-pixel half, and it samples the pixel at (8, 8). That tells the halves apart when both are supplied. It says nothing about a pair that starts with one picture. PictureTVX fills in a missing half by scaling the other, so a pair built from nullptr and a blue 32-pixel picture has a blue 16-pixel normal half. The icon should then report the single size 16 by 16 and a blue middle pixel. Here the size is the deciding check, because both halves are blue. If a helper handed over the supplied double picture instead, the reported size would be 32 by 32.

The second icon case is replacement. The present test clears the icon with nullptr and sets it again, and after that it only checks that the icon is not null. Going straight from one pair to another is a different path, since nothing is cleared in between. I set an opaque red pair first and then a pair whose normal half is blue with alpha 128. With the first pair the middle pixel is plain red, so its alpha is 255. With the second pair the alpha should be 128. If the old icon stayed in place the value would still be 255, and if the mask were lost on the way the value would also be 255, so this one number catches both mistakes.

I compare only the alpha there and not the whole colour. Pictures keep premultiplied pixels, and converting a translucent colour to that form and back can round its colour channels, whereas the alpha channel is stored as it is. The value 128 also differs from both 0 and 255, so a mask reduced to fully transparent or fully opaque would show. The single available size is checked again after the replacement, because an icon that merely gained another picture should not pass unnoticed.

Sampling the middle pixel is now needed in three tests, so the expression moves into a small local function, iconColor, and the existing red check uses it as well. It samples the same pixel at the same size, so that check is as strict as before. The function sits in an unnamed namespace because it relies on the icons here being 16 pixels wide and high, which would not be a fair assumption for a shared test header.

I leave out two inputs on purpose. A pair with both halves missing is something its constructor accepts, but the description of SetIconTVX does not say what such a pair gives, so an expectation would be a guess. Likewise, the description says that a checked item is checkable, while the opposite for an unchecked item is only implied. Pinning either one would turn an assumption into a requirement.

The comment at the top explains the red and blue halves, and it needs a short addition now that some pairs receive a single picture. Otherwise a reader would look for a second colour that is not there. The helpers need no change, because the new expectations follow from what they and PictureTVX already promise.

@@ -3,7 +3,7 @@
  * fills a menu and reads back the resulting QAction. What QAction has no field for, the
  * auto-enable flag and the index, is kept in dynamic properties under the names the helpers
  * export. The picture tests use a red normal and a blue double half to see which of them became
- * the icon.
+ * the icon. A pair that is given one half makes the other from it, in the same colour.
  */
 #include "graphics/ExtensionMenu.h"
 
@@ -18,6 +18,16 @@
 namespace ExtensionMenu = krax::graphics::ExtensionMenu;
 using krax::graphics::PictureTVX;
 using krax::test::solidPicture;
+
+namespace {
+
+// The colour in the middle of the item's icon, which is 16 pixels wide and high in these tests.
+QColor iconColor(const QAction& item)
+{
+    return item.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+} // namespace
 
 TEST(ExtensionMenuTest, ASeparatorIsDisabledAndNotEnabledByTheMenuUpdate)
 {
@@ -51,6 +61,10 @@
     EXPECT_EQ(speak->data(), QVariant(QStringLiteral("speak")));
     EXPECT_FALSE(speak->isEnabled());
     EXPECT_TRUE(speak->isChecked());
+    // The check mark needs a checkable item, which is a property of its own.
+    EXPECT_TRUE(speak->isCheckable());
+    // As a child of the menu, the item is deleted together with it.
+    EXPECT_EQ(speak->parent(), &menu);
     EXPECT_EQ(speak->objectName(), QStringLiteral("SpeechStart"));
     EXPECT_EQ(speak->property(ExtensionMenu::kAutoEnableProperty), QVariant(true));
     // Zero is a real index, and only -1 stands for none.
@@ -66,6 +80,24 @@
     EXPECT_FALSE(copy->property(ExtensionMenu::kIndexProperty).isValid()) << "index -1 leaves it unset";
 }
 
+TEST(ExtensionMenuTest, ItemsOfOneNameKeepTheirIndexesAroundASeparator)
+{
+    QMenu menu;
+    ExtensionMenu::AppendTVX(menu, QStringLiteral("One"), QVariant(), true, nullptr, false,
+                             QStringLiteral("Recent"), true, 0);
+    ExtensionMenu::AddSeparatorTVX(menu);
+    ExtensionMenu::AppendTVX(menu, QStringLiteral("Two"), QVariant(), true, nullptr, false,
+                             QStringLiteral("Recent"), true, 1);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions.at(1)->isSeparator());
+    // The name is the same for both items, so only the index tells them apart.
+    EXPECT_EQ(actions.at(0)->objectName(), QStringLiteral("Recent"));
+    EXPECT_EQ(actions.at(2)->objectName(), QStringLiteral("Recent"));
+    EXPECT_EQ(actions.at(0)->property(ExtensionMenu::kIndexProperty), QVariant(0));
+    EXPECT_EQ(actions.at(2)->property(ExtensionMenu::kIndexProperty), QVariant(1));
+}
+
 TEST(ExtensionMenuTest, TheIconIsTheNormalHalfAndNoneClearsIt)
 {
     const PictureTVX pair(solidPicture(16, 16, Qt::red), solidPicture(32, 32, Qt::blue));
@@ -78,7 +110,7 @@
     // A single size means the 32-pixel half was not added to the icon.
     EXPECT_EQ(sizes, QList<QSize>{QSize(16, 16)});
     // A pixel from the middle, whose red confirms the normal half.
-    EXPECT_EQ(item->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(iconColor(*item), QColor(Qt::red));
 
     ExtensionMenu::SetIconTVX(*item, nullptr);
     EXPECT_TRUE(item->icon().isNull());
@@ -86,3 +118,26 @@
     ExtensionMenu::SetIconTVX(*item, &pair);
     EXPECT_FALSE(item->icon().isNull());
 }
+
+TEST(ExtensionMenuTest, ANormalHalfMadeFromTheDoubleOneBecomesTheIcon)
+{
+    const PictureTVX pair(nullptr, solidPicture(32, 32, Qt::blue));
+    QAction item;
+    ExtensionMenu::SetIconTVX(item, &pair);
+    // Half of 32 pixels, so the icon is the scaled half and not the picture that was given.
+    EXPECT_EQ(item.icon().availableSizes(), QList<QSize>{QSize(16, 16)});
+    EXPECT_EQ(iconColor(item), QColor(Qt::blue));
+}
+
+TEST(ExtensionMenuTest, ATranslucentIconReplacesAnOpaqueOne)
+{
+    const PictureTVX opaque(solidPicture(16, 16, Qt::red), nullptr);
+    const PictureTVX translucent(solidPicture(16, 16, QColor(0, 0, 255, 128), true), nullptr);
+    QAction item;
+    ExtensionMenu::SetIconTVX(item, &opaque);
+    ASSERT_EQ(iconColor(item), QColor(Qt::red));
+    ExtensionMenu::SetIconTVX(item, &translucent);
+    EXPECT_EQ(item.icon().availableSizes(), QList<QSize>{QSize(16, 16)});
+    // An alpha of 255 would mean that the old icon stayed or that the mask was lost.
+    EXPECT_EQ(iconColor(item).alpha(), 128);
+}
